The mesh building tests compare exact triangle indices only for a few small polygons in a single frame. The routing test looks at vertex counts alone, and the frame split test checks frame sizes and corner order. A polygon that lands behind others in a routed record, or in a later frame, could be triangulated wrongly and these comparisons would still hold. I want the tests to check the exact indices of every record and frame in those two tests, including the frames of the per-object collision model, and to cover a five-cornered polygon as well.

The triangulation test compares the built index list with literals for a hexagon, for a quad followed by a triangle, and for a list of polygons of which only the last has three corners. Those literals pin the zigzag order and show that each polygon counts from its own first vertex. All of these polygons are small, and everything goes into one record that stays within one frame.

The other two tests build much more varied geometry and look at less of it. `VertexCounts` returns `mesh.vertices.size()` for each record and ignores the indices. `Frames` collects the material id and the vertex count and checks that each `vertex.x` continues the numbering. Neither function reads `mesh.indices`, so the triangles in a routed record or in a second frame are not compared with anything there.

The walker behind `WriteAndWalk` gives some cover for the frames, because it requires every index to lie below the vertex count of its mesh. That is a range check and says nothing about order. The triangle that ends up alone in a frame should have the indices 2, 0, 1. If it got 0, 1, 3, the walker would complain, but 0, 2, 1 passes, although it reverses the winding of the triangle.

The routing test shows the gap with small numbers. The first record for material 4 receives a triangle and a pentagon, and the present expectation for it is just 8 vertices. The indices that belong there are 2, 0, 1 for the triangle, then 7, 3, 4, 7, 4, 6 and 6, 4, 5 for the pentagon. Today a pentagon that started counting at 0 instead of 3 would still give 8, and the comparison would hold.

Literals are the clearest expectation for small polygons, but they cannot work for the frame test. A frame of 16383 quads and one triangle has 98301 indices, and the polygon with `kMaxFrameVertices` corners has 196599 of its own. So I want a function in the tests, `ZigzagIndices`, that computes the expected list from the corner counts of the polygons in one frame. It starts with the first and last corner of a polygon and moves them inwards alternately, skipping polygons with fewer than three corners.

An expectation that is computed needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in the program. The triangulation table is the right place for that. Each case there compares the built indices with the literals, and it can compare the output of `ZigzagIndices` with the same literals. Calling the program's own triangulation to get the expected list would avoid the extra code, but it would only compare the program with itself.

The table also lacks a polygon with five corners, although the routing test uses one. With an odd corner count above three, the last triangle is taken from the low end rather than the high end. Following the order of the hexagon literals, five corners give 4, 0, 1, then 4, 1, 3, then 3, 1, 2. I add that as a literal case, so that both the program and the computed expectation are held to it.

For routing, the caller of `VertexCounts` should state which polygons it expects in each record, as lists of corner counts. By material these are a triangle and a pentagon, then a quad, then nothing, then a hexagon. With one record, it is all five polygons from three to seven corners. By primitive, the two-cornered polygon leaves record 5 empty, so its list is empty too. The vertex counts stay as they are, since they remain an independent and readable check.

`Frames` takes the same kind of list, one entry per frame. The second frame holds 16383 quads and a triangle, the third a single polygon of 65535 corners, and the fourth 16382 quads and a pentagon. Because indices are relative to the frame they belong to, the expected list for each frame starts again at 0. The oversized polygon does not appear in any list, because it is dropped.

The collision model built with `MeshRouting::ByPrimitive` currently goes straight into `WriteAndWalk`, so its frames are only checked structurally. The scene gives each numbered polygon the same primitive id as material id, so the same polygons should land in the same frames. The only difference that `Frames` returns is the material id, which is 0 for every collision mesh. The model can therefore go through `Frames` with the same lists and still be written and walked afterwards.

If the number of records or frames is wrong, the lookup of the expected list must not read past its end. I use `at`, as the triangulation test already does for `meshes`, so an extra record or frame fails the test with an exception. A missing one is caught by the existing comparison of the counts. Large index lists are compared as whole vectors, one comparison per frame, and the frame's position in the failure message tells which one is wrong.

@@ -7,10 +7,33 @@
 namespace tessaline::testing {
 namespace {
 
+// The corner counts of the polygons expected in each record or frame.
+using Polygons = std::vector<std::vector<uint32_t>>;
+
+// The indices expected for polygons with these corner counts, one after the other in one frame.
+std::vector<uint16_t> ZigzagIndices(const std::vector<uint32_t>& corners) {
+  std::vector<uint16_t> indices;
+  uint32_t first = 0;
+  for (uint32_t count : corners) {
+    if (count < 3) continue;
+    uint32_t low = first;
+    uint32_t high = first + count - 1;
+    for (bool fromLow = true; high - low > 1; fromLow = !fromLow) {
+      const uint32_t middle = fromLow ? low + 1 : high - 1;
+      for (uint32_t index : {high, low, middle})
+        indices.push_back(static_cast<uint16_t>(index));
+      (fromLow ? low : high) = middle;
+    }
+    first += count;
+  }
+  return indices;
+}
+
 TEST(Triangulation, ZigzagsFromBothEndsAndCountsFromEachPolygonsFirstVertex) {
   const std::pair<std::vector<uint32_t>, std::vector<uint16_t>> cases[] = {
       // the corner counts of the polygons, the indices built
       {{6}, {5, 0, 1, 5, 1, 4, 4, 1, 2, 4, 2, 3}},
+      {{5}, {4, 0, 1, 4, 1, 3, 3, 1, 2}},
       {{4, 3}, {3, 0, 1, 3, 1, 2, 6, 4, 5}},
       {{0, 1, 2, 3}, {2, 0, 1}},  // fewer than three corners: no vertices, no indices
   };
@@ -20,6 +43,7 @@
     for (uint32_t count : corners)
       AddPolygon(scene, RegularPolygon(count), 1);
     EXPECT_EQ(Build(scene).meshes.at(0).indices, indices) << corners.back();
+    EXPECT_EQ(ZigzagIndices(corners), indices) << corners.back();  // the other tests rely on it
   }
 }
 
@@ -29,12 +53,16 @@
   EXPECT_EQ(faceNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), (std::array<float, 3>{0, 0, 0}));
 }
 
-std::vector<size_t> VertexCounts(const Scene& scene, MeshRouting routing, std::vector<MeshRecord> meshes) {
+// Vertex count of every record; each record's indices must be those of the polygons given for it.
+std::vector<size_t> VertexCounts(const Scene& scene, MeshRouting routing, std::vector<MeshRecord> meshes,
+                                 const Polygons& polygons) {
   NoProgress progress;
   BuildGeometry(routing, scene.polygons, scene.vertices, meshes, progress, 1);
   std::vector<size_t> counts;
-  for (const MeshRecord& mesh : meshes)
+  for (const MeshRecord& mesh : meshes) {
+    EXPECT_EQ(mesh.indices, ZigzagIndices(polygons.at(counts.size()))) << "record " << counts.size();
     counts.push_back(mesh.vertices.size());
+  }
   return counts;
 }
 
@@ -48,20 +76,26 @@
   AddPolygon(scene, RegularPolygon(7), 123, 6);  // no such material; not below 6 records
   AddPolygon(scene, RegularPolygon(2), 4, 5);    // two corners: skipped in every routing
   using C = std::vector<size_t>;
-  EXPECT_EQ(VertexCounts(scene, MeshRouting::ByMaterial, BuildMainMeshList(scene.materials)),
+  EXPECT_EQ(VertexCounts(scene, MeshRouting::ByMaterial, BuildMainMeshList(scene.materials),
+                         {{3, 5}, {4}, {}, {6}}),
             (C{8, 4, 0, 6}));
-  EXPECT_EQ(VertexCounts(scene, MeshRouting::OneRecord, BuildCollisionMeshList(MeshRouting::OneRecord, 6)),
+  EXPECT_EQ(VertexCounts(scene, MeshRouting::OneRecord, BuildCollisionMeshList(MeshRouting::OneRecord, 6),
+                         {{3, 4, 5, 6, 7}}),
             (C{25}));
   EXPECT_EQ(
-      VertexCounts(scene, MeshRouting::ByPrimitive, BuildCollisionMeshList(MeshRouting::ByPrimitive, 6)),
+      VertexCounts(scene, MeshRouting::ByPrimitive, BuildCollisionMeshList(MeshRouting::ByPrimitive, 6),
+                   {{3, 5}, {}, {4}, {}, {}, {}}),
       (C{8, 0, 4, 0, 0, 0}));
 }
 
-// Material id and vertex count of every frame (packing leaves out records without vertices).
-std::vector<std::pair<int32_t, size_t>> Frames(const PackedModel& object, float corners) {
+// Material id and vertex count of every frame (packing leaves out records without vertices); each frame's
+// indices must be those of the polygons given for it.
+std::vector<std::pair<int32_t, size_t>> Frames(const PackedModel& object, float corners,
+                                               const Polygons& polygons) {
   std::vector<std::pair<int32_t, size_t>> frames;
   float next = 0;
   for (const MeshRecord& mesh : object.meshes) {
+    EXPECT_EQ(mesh.indices, ZigzagIndices(polygons.at(frames.size()))) << "frame " << frames.size();
     frames.emplace_back(mesh.material.id, mesh.vertices.size());
     for (const SceneVertex& vertex : mesh.vertices)
       EXPECT_EQ(vertex.x, next++);  // every corner once, in polygon order
@@ -92,11 +126,21 @@
   add(3, 1);
   add(3, 2);
 
+  std::vector<uint32_t> exact(16383, 4);  // the polygons of the frame ending at exactly 65535
+  exact.push_back(3);
+  std::vector<uint32_t> nearlyFull(16382, 4);  // the polygons of the frame ending at 65533
+  nearlyFull.push_back(5);
+  const Polygons polygons = {{3}, exact, {kMaxFrameVertices}, nearlyFull, {3}, {3}};
+
   using F = std::vector<std::pair<int32_t, size_t>>;
   const PackedModel main = Build(scene);
-  EXPECT_EQ(Frames(main, numbered), (F{{0, 3}, {1, 65535}, {1, 65535}, {1, 65533}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(Frames(main, numbered, polygons),
+            (F{{0, 3}, {1, 65535}, {1, 65535}, {1, 65533}, {1, 3}, {2, 3}}));
   WriteAndWalk(main, false);
-  WriteAndWalk(Build(scene, MeshRouting::ByPrimitive), true);  // the per-object collision file
+  const PackedModel collision = Build(scene, MeshRouting::ByPrimitive);  // the per-object collision file
+  EXPECT_EQ(Frames(collision, numbered, polygons),
+            (F{{0, 3}, {0, 65535}, {0, 65535}, {0, 65533}, {0, 3}, {0, 3}}));
+  WriteAndWalk(collision, true);
 }
 
 }  // namespace
